While scanning the sections, the cheap rejection of uninteresting section lines gives up on any line that starts with the whole probe. Every key below the probe, and every sibling whose name merely begins with the probe's last component, therefore takes the full comparison, even when it can tell nothing new. Such lines should be rejected cheaply too, including where the probe has a character that a line must escape.

The cheap check must also stop dismissing a Wow6432Node key whose name is cut off by the end of the window or continues in an escape. Other facts must stay the same.

SurelyNoNews exists so that most section lines are dismissed without looking for their line end. It compares the line with plain_lower_, which holds the probe as a section line would spell it, and it decides at the first byte that differs. When no byte differs before the shorter of the two runs out, matched equals length and it returns false. The comment there gives two reasons: the line is a key of the probe's path, or the line needs more bytes.

That comment leaves out two kinds of line. A key below the probe also matches all of the plain text, and so does a sibling whose last component merely starts with the probe's last component. Neither is a key of the path, and both have their bytes in the window. They still go on to the search for the line end and then to Place, which probably walks the shared path again unit by unit. For a probe with many keys below it, these are the most expensive lines in the file and also the least informative.

Take the probe SOFTWARE\FOO. Its plain text today is software, two backslashes and foo, which makes 13 bytes. For the line Software\\Foo\\Bar] the loop matches 13 bytes, matched equals length, and the answer is false. The line Software\\Foobar] also matches 13 bytes and also gets false. Both take the long way every time, even after the scan already knows that SOFTWARE\FOO exists.

The simplest cure is to let the plain text carry the separator that closes the last component. The function already knows what to do when the probe has a separator and the line has a plain byte: the line's component goes on, so it is a different one. With the closing separator in place, Software\\Foobar] stops at byte 13 with b against a backslash. That gives component number 1, starting at byte 10, and NoNews can answer.

Software\\Foo\\Bar] then matches all 15 bytes, and the next byte, B, starts a component below the whole probe. To judge it, I need a component number and a start for the position just past the plain text. The arrays have spare entries there, so PreparePlainProbe can fill plain_component_ and plain_start_ at index plain_length_ with 2 and 15. The existing code after the mismatch then works unchanged, and the line is rejected once the first two components are known to exist.

The alternative is a separate branch in SurelyNoNews for a line that matches everything. That branch would have to know whether the plain text covers the whole probe or stopped at a unit that is not plain, and this would need another member in the class. Filling one more entry avoids the question, because the same rule turns out to hold in both cases.

The second case is a probe such as SOFTWARE\CAFÉ. The plain text stops after caf, and the loop's comment says that only the general comparison can tell from there on. That is too cautious. If the line has a plain byte at that place, as in Software\\Cafe], it cannot equal a unit that a section line would have to escape. This assumes that FoldNameUnit keeps ASCII within ASCII, but the present lower-case comparison already depends on that. The entry past the text says component 1, starting at byte 10, which is right here too. If the line has a backslash that begins an escape, the existing checks still return false.

A closing bracket at that position needs care. For the probe SOFTWARE\FOO, the line Software\\Foo] stops at the closing separator with a bracket, which is not a plain byte, so the function returns false and the probe's own section is still read properly. After the full 15 bytes, a bracket stands at the start of a component, where the existing check on plain_start_ also returns false. For SOFTWARE\CAFÉ, the line Software\\Caf] ends a shorter component, and that is a real difference.

An empty probe must not get a closing separator, since a line's first component already lies directly below it. I therefore add the separator only if all of the probe was taken and the last component has at least one byte. For an empty probe, plain_length_ and component_start are both 0, so nothing is added, and the entry past the text says component 0, starting at 0. The allocation also has to grow by the two bytes of the separator, because the memset calls clear 8 bytes from plain_length_ on.

The check for Wow6432Node needs attention before more lines depend on it. Today it requires more than 11 bytes between the component and end, and otherwise it takes the component for some other name. But end is the end of the window, not of the line. Suppose the probe is SOFTWARE\FOO, SOFTWARE is already known, and the window ends after Software\\Wow64. The component has 5 bytes left, node becomes false, and NoNews is asked about an ordinary name. The line is then probably dismissed, and Scan moves position past the bracket, so the line is not examined again.

Another line below the same Wow6432Node key would usually supply the missing fact, but a lone key would be lost. An escape has the same effect: a name that starts with W and spells a later letter as an escape fails the byte comparison, although the general comparison probably decodes it. Both are cases where the cheap check does not know the answer but behaves as if it did.

So the question should be whether the component could be Wow6432Node. If the bytes run out or a backslash appears while everything so far agrees, the answer is yes. NoNews then has to let the line through unless that subkey is already known. In the cut-off example, the five bytes agree, the end is reached, and the line goes on to the search for its end. A short component such as Wow followed by a separator also goes the long way, which is harmless and rare. Comparing against kWow64Node also removes the second spelling of the name.

Apart from those Wow6432Node lines, the facts should not change, because the newly rejected lines only repeat what the scan already knows. Until the probe itself is known to exist, the first line below it is still news and takes the general route. A malformed line below the probe adds no fact either way.

A test should scan the same text with quick rejection on and off and compare all the facts. It should cover keys below the probe, siblings with a longer last component, an empty probe and a probe with a non-ASCII unit. It should also put a lone Wow6432Node section directly below the probe and beside one of its components, with the window ending at each byte of the name, and include one spelling with an escape.

@@ -108,14 +108,33 @@
   return c >= 0x20 && c < 0x7F && c != '\\' && c != ']';
 }
 
+// Whether the component of a section line that starts at component may be
+// Wow6432Node, as far as its bytes up to end tell. Where they stop too early,
+// or go on with a backslash, which may start an escape, it may be.
+bool CouldBeWow64Node(const char* component, const char* end) {
+  for (std::size_t i = 0; i < kWow64NodeLength; ++i) {
+    if (component + i == end || component[i] == '\\') {
+      return true;
+    }
+    char c = component[i];
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    if (static_cast<char16_t>(upper) != kWow64Node[i]) {
+      return false;
+    }
+  }
+  const char* after = component + kWow64NodeLength;
+  return after == end || *after == ']' || *after == '\\';
+}
+
 }  // namespace
 
 bool KeyFacts::PreparePlainProbe(const KeyPath& probe) {
   if (probe.Length() > UINT32_MAX / 4) {
     return false;
   }
-  // Room for every unit as two bytes, and for a word read past the end.
-  std::size_t bytes = 2 * probe.Length() + 8;
+  // Room for every unit as two bytes, for the separator that closes the last
+  // component, and for a word read past the end.
+  std::size_t bytes = 2 * probe.Length() + 2 + 8;
   std::size_t numbers = bytes * sizeof(std::uint32_t);
   void* block = ReallocateMemory(plain_block_, 2 * bytes + 2 * numbers);
   if (block == nullptr) {
@@ -136,20 +155,32 @@
     plain_start_[plain_length_] = component_start;
     ++plain_length_;
   };
-  for (std::size_t i = 0; i < probe.Length(); ++i) {
-    char16_t unit = probe.Units()[i];
+  auto add_separator = [&] {
+    add('\\', 0);
+    add('\\', 0);
+    ++component;
+    component_start = static_cast<std::uint32_t>(plain_length_);
+  };
+  std::size_t taken = 0;
+  for (; taken < probe.Length(); ++taken) {
+    char16_t unit = probe.Units()[taken];
     if (unit == u'\\') {
-      add('\\', 0);
-      add('\\', 0);
-      ++component;
-      component_start = static_cast<std::uint32_t>(plain_length_);
+      add_separator();
     } else if (unit < 0x80 && IsPlainByte(static_cast<char>(unit))) {
       bool letter = unit >= u'A' && unit <= u'Z';
       add(static_cast<char>(letter ? unit + (u'a' - u'A') : unit), letter ? 0x20 : 0);
     } else {
-      break;  // from here on only the general comparison can tell
-    }
-  }
+      break;  // a line that has this unit too does not have it as a plain byte
+    }
+  }
+  // A separator closes the last component as well: a longer name differs
+  // there, and a key below the probe goes on after it.
+  if (taken == probe.Length() && plain_length_ != component_start) {
+    add_separator();
+  }
+  // The component that a line's next byte belongs to when all of this matches.
+  plain_component_[plain_length_] = component;
+  plain_start_[plain_length_] = component_start;
   std::memset(plain_lower_ + plain_length_, 0, 8);
   std::memset(plain_case_ + plain_length_, 0, 8);
   return true;
@@ -175,9 +206,11 @@
          static_cast<char>(at[matched] | plain_case_[matched]) == plain_lower_[matched]) {
     ++matched;
   }
-  if (matched == length) {
-    return false;  // a key of the probe's path, or the line needs more bytes
-  }
+  if (matched == room) {
+    return false;  // the line needs more bytes
+  }
+  // If all of the plain text matched, a plain byte here starts a component
+  // below the probe, or stands where the probe has a unit that is not plain.
   char c = at[matched];
   if (plain_lower_[matched] == '\\') {
     // The line's component goes on where the probe's ends: a different
@@ -195,17 +228,11 @@
     }
   }
   // The line's component number plain_component_[matched] differs from the
-  // probe's: the line tells at most that the keys before it exist, and
-  // whether that component is Wow6432Node.
+  // probe's, or the probe has none of that number: the line tells at most
+  // that the keys before it exist, and whether that component is Wow6432Node.
+  // Where it only may be, the general comparison has to tell.
   const char* component = at + plain_start_[matched];
-  static constexpr char kNode[] = "wow6432node";
-  bool node = end - component > 11 && (component[0] | 0x20) == 'w';
-  for (int i = 1; i < 11 && node; ++i) {
-    char byte = component[i];
-    node = (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte) == kNode[i];
-  }
-  node = node && (component[11] == ']' || component[11] == '\\');
-  return NoNews(plain_component_[matched], node);
+  return NoNews(plain_component_[matched], CouldBeWow64Node(component, end));
 }
 
 bool KeyFacts::NoNews(std::size_t common, bool wow64_node) const {
@@ -430,7 +457,8 @@
       EndBody(body_components);
       in_body = false;
     }
-    // Most section lines differ from the probe early: those need no line end.
+    // Most section lines leave the probe's path early or lie below its end:
+    // those need no line end once they tell nothing new.
     if (quick_reject_ && SurelyNoNews(bracket + 1, end)) {
       position = stream->OffsetOf(bracket + 1);
       continue;
